The main-window tests repeat their size and exit set-up by hand. The minimum size of 375x667 is spelled out again and again, the limit set by the screen is worked out separately in three tests, and three size-fitting checks sit outside the table made for them. Two tests each install their own exit-code recorder, which writes to a local variable that is gone before the app context ends. Please state these things once and have the tests share them. What is checked must stay as strict as it is now, so a size rule can be followed in one place.

These tests check a small set of rules about the window size: a minimum of 375x667, a fit to the available screen area, and the minimum winning when the screen is smaller than that. The rules are simple, but the tests state them several times in different forms. Someone who reads one of the tests has to work out again that it means the same rule as the others. I want each rule written once in the fixture, and the tests reduced to what is particular to them.

The screen limit is the clearest case. SizeIsRestoredAndNeverBelowTheMinimum builds a local room from availableSize().expandedTo(QSize(375, 667)). The resize test builds the same value inside the initializer of want, but from MyWindow::kMinWidth and MyWindow::kMinHeight. HugeStoredSizeIsFittedToTheScreen takes the larger of each available side and 375 or 667 with std::max. All three mean one thing, so a fixture function room() can return it.

The three forms are equivalent, which I want to be sure of before I merge them. QSize::expandedTo takes the maximum of each side, so its width is the larger of the available width and 375, and its height is the larger of the available height and 667. On an available area of 800x600, the present local room is 800x667, and the std::max form also gives limits of 800 and 667. With the shared function the limit is again 800x667, and the 900x800 row still expects 800x667.

There is a choice between the literal numbers and the MyWindow constants for the minimum. MyWindow declares kMinWidth as 375 and kMinHeight as 667, so today both give the same result. I keep the literals, in one fixture constant kMinimum. If the expectation came from the production constants, a mistaken change to them would move the expected size along with the real one, and the minimumSize() check would pass without noticing. With literals the tests pin the numbers, and the resize test gains that property too.

Preparing the stored size is the next repetition. The restore test removes windowWidth and windowHeight and then writes whichever sides its row has, while the huge-size test writes both keys directly. I put the fuller version into leaveSize, which takes two std::optional<double> values. An empty value has to keep its present meaning, that the key is absent, because the "nothing stored" row depends on it. Storing 0 instead would test something else.

Clearing both keys before writing stays inside leaveSize, so a row cannot read the size left by the row before it. For the huge-size test this adds two removals that it does not make today. They do not affect the outcome, since both keys are written straight afterwards with 1e12 and 40000. The window therefore opens from the same stored values as before.

The fitSize checks have a different problem. A table covers six inputs against a fixed screen of 1280x800, and then three more calls follow by hand because they need another screen. They are the same check with one more input. If the screen becomes a field of the row, all nine inputs go through one EXPECT_EQ. The one call that has no message today, the one with the 320x480 screen, then also reports a name when it fails.

I give that field a default member initializer of QSize(1280, 800) and place it last. Most of the existing rows can then stay as they are, and only a row that needs another screen names one. Adding the screen to every row would repeat 1280x800 six times, which is the kind of noise I am trying to remove. A separate second table would keep two loops for one function.

The three new rows carry over the old values exactly. A request for 5000 by 5000 on a 320x480 screen expects kMinimum, which is 375x667, as the handwritten call does. The same request with a default QSize, which is invalid and stands for no screen, expects 5000x5000. The request for 1e12 by 1e12 without a screen expects MyWindow::kMaxSide on both sides. That expectation keeps the named constant, because the present check uses it and the number itself is not the point there.

The end of the huge-size test should keep its upper bounds and not become an equality. It opens a real window, and a window manager may probably give it less than the full area. So I compare the width and height with room() using EXPECT_LE, and leave the visibility check alone. The exact results of fitting are already covered by the table, which does not depend on the display.

The exit recorder is duplicated too, and it has a lifetime weakness. Both tests declare a local exitCode and assign AppExit::quitter a lambda that captures it by reference. A ContextSetting keeps its value in the current context, and the fixture's run pointer owns that context. In the closing test the context is still alive when the test body returns, so the lambda then refers to a variable that no longer exists. An exit during teardown would write through that reference. I do not claim that this happens now, but the fixture should not allow it.

Making exitCode a fixture member settles this. It still starts at -1, so an exit with code 0 can be told from no exit at all, and I declare it ahead of window and run so that it outlives both. recordExit() installs the lambda that stores the code. I do not install it in start() for all tests, because most of them should not exit, and replacing the quitter everywhere could hide an exit that nobody expected. The call at the point of use also tells the reader that the test is going to exit. Because the setting belongs to the context, a new start drops the recorder, and the comment says so.

Inside the two tests little else changes. The resize test still registers its hook first and then has the exit recorded. The closing test keeps its own closers counter, since only that test counts how often the hooks run, and its wait for exitCode == 0 reads the member through the same [&] capture. In the resize test, want becomes 1000x700 bounded to room(). On an available area of 800x900 that is 800x700, both with the present expression and with the new one.

This is test code that states existing behaviour, so it needs no further test, but the rewritten checks have to pin as much as the old ones. Each row of the restore test still compares the size, the minimum size and the visibility. Each of the nine fitSize inputs keeps its expected value. The two exit tests still require code 0 together with their hooks. The places to check in review are the default screen in the table and the literal minimum in kMinimum, because several expectations now rest on them.

@@ -81,6 +81,37 @@
         return Prefs::instance().box.read(key).value_or(ordered_json(-1.0)).get<double>();
     }
 
+    // Stores the size an earlier run would have left. A side without a value is left out of the
+    // preferences; both keys are cleared first so that nothing stays of a size stored before.
+    static void leaveSize(std::optional<double> width, std::optional<double> height)
+    {
+        Prefs &prefs = Prefs::instance();
+        prefs.box.remove("windowWidth");
+        prefs.box.remove("windowHeight");
+        if (width)
+            prefs.writeReal("windowWidth", *width);
+        if (height)
+            prefs.writeReal("windowHeight", *height);
+    }
+    // The limit for a window here: the available screen area, or the minimum on a side where the
+    // screen is smaller than that. Example: an available area of 800x600 gives 800x667.
+    static QSize room()
+    {
+        return QGuiApplication::primaryScreen()->availableSize().expandedTo(kMinimum);
+    }
+    // Has an exit record its code instead of ending the event loop. The quitter belongs to the
+    // context, so it has to be set again after start.
+    void recordExit()
+    {
+        AppExit::quitter = [this](int code) { exitCode = code; };
+    }
+
+    // Written out and not taken from MyWindow, so that a change of its constants is noticed.
+    static constexpr QSize kMinimum { 375, 667 };
+
+    // Stays -1 until an exit is recorded, so that code 0 can be told from no exit at all. Declared
+    // before the context, whose quitter writes to it.
+    int exitCode = -1;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<AppContext> run;
 };
@@ -94,25 +125,16 @@
         std::optional<double> width, height;
         QSize expected;
     } cases[] = {
-        { "nothing stored", std::nullopt, std::nullopt, { 375, 667 } },
-        { "smaller than the minimum", 200.0, 300.0, { 375, 667 } },
+        { "nothing stored", std::nullopt, std::nullopt, kMinimum },
+        { "smaller than the minimum", 200.0, 300.0, kMinimum },
         { "a remembered size", 900.0, 800.0, { 900, 800 } },
     };
     for (const Case &c : cases) {
-        // Both keys are cleared first so that a row does not read the size left by the row before.
-        Prefs::instance().box.remove("windowWidth");
-        Prefs::instance().box.remove("windowHeight");
-        if (c.width)
-            Prefs::instance().writeReal("windowWidth", *c.width);
-        if (c.height)
-            Prefs::instance().writeReal("windowHeight", *c.height);
+        leaveSize(c.width, c.height);
         QQuickWindow *w = openWindow();
         // The offscreen screen is smaller than 900x800: the size is fitted to it.
-        const QSize room = QGuiApplication::primaryScreen()->availableSize().expandedTo(QSize(375, 667));
-        // Example: on an available area of 800x600 room is 800x667, since the minimum height wins,
-        // and the 900x800 row then expects 800x667.
-        EXPECT_EQ(w->size(), c.expected.boundedTo(room)) << c.name;
-        EXPECT_EQ(w->minimumSize(), QSize(375, 667)) << c.name;
+        EXPECT_EQ(w->size(), c.expected.boundedTo(room())) << c.name;
+        EXPECT_EQ(w->minimumSize(), kMinimum) << c.name;
         EXPECT_TRUE(w->isVisible()) << c.name;
         start();
     }
@@ -173,42 +195,38 @@
 
 TEST_F(WindowTest, HugeStoredSizeIsFittedToTheScreen)
 {
-    // A fixed screen size, so the table gives the same results on whatever display the tests run.
-    const QSize screen(1280, 800);
     const struct {
         const char *name;
         double width, height;
         QSize expected;
+        // A fixed screen size unless a row names another, so the table gives the same results on
+        // whatever display the tests run.
+        QSize screen = QSize(1280, 800);
     } cases[] = {
         { "fits", 900, 700, { 900, 700 } },
         { "huge", 40000, 40000, { 1280, 800 } },
         { "int limit", 2147483647.0, 2147483647.0, { 1280, 800 } },
         { "beyond int", 1e12, 1e300, { 1280, 800 } },
-        { "negative", -5, -1e12, { 375, 667 } },
-        { "not finite", std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-            { 375, 667 } },
+        { "negative", -5, -1e12, kMinimum },
+        { "not finite", std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), kMinimum },
+        // The minimum wins over a screen that is smaller.
+        { "screen below the minimum", 5000, 5000, kMinimum, { 320, 480 } },
+        // A default QSize is invalid and stands for having no screen: 5000 is kept as it is, and
+        // kMaxSide is then the upper limit.
+        { "no screen", 5000, 5000, { 5000, 5000 }, QSize() },
+        { "beyond int without a screen", 1e12, 1e12, { MyWindow::kMaxSide, MyWindow::kMaxSide }, QSize() },
     };
     // Bounds have to be applied while the sizes are still doubles, as 1e12 does not fit an int.
     // Too large a number ends at the screen edge, so 1e12 by 1e300 gives 1280x800, while negative,
     // infinite and NaN sides fall back to the minimum of 375x667.
     for (const auto &c : cases)
-        EXPECT_EQ(MyWindow::fitSize(c.width, c.height, screen), c.expected) << c.name;
-    // A screen smaller than the minimum size: the minimum wins.
-    EXPECT_EQ(MyWindow::fitSize(5000, 5000, QSize(320, 480)), QSize(375, 667));
-    // A default QSize is invalid and stands for having no screen: 5000 is kept as it is, and the
-    // next check shows that kMaxSide is then the upper limit.
-    EXPECT_EQ(MyWindow::fitSize(5000, 5000, QSize()), QSize(5000, 5000)) << "no screen";
-    EXPECT_EQ(MyWindow::fitSize(1e12, 1e12, QSize()), QSize(MyWindow::kMaxSide, MyWindow::kMaxSide)) << "no screen";
+        EXPECT_EQ(MyWindow::fitSize(c.width, c.height, c.screen), c.expected) << c.name;
 
     // The stored value is fitted before the window uses it.
-    Prefs::instance().writeReal("windowWidth", 1e12);
-    Prefs::instance().writeReal("windowHeight", 40000);
-    QQuickWindow *w = openWindow();
-    const QSize available = QGuiApplication::primaryScreen()->availableSize();
-    // The larger of the two is the limit because the minimum size holds even on a screen that is
-    // smaller.
-    EXPECT_LE(w->width(), std::max(available.width(), 375));
-    EXPECT_LE(w->height(), std::max(available.height(), 667));
+    leaveSize(1e12, 40000.0);
+    QQuickWindow *w = openWindow();
+    EXPECT_LE(w->width(), room().width());
+    EXPECT_LE(w->height(), room().height());
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -230,9 +248,7 @@
         EXPECT_EQ(j.value("windowHeight", 0.0), 700.0);
         closed = true;
     });
-    // Starts at -1 so that an exit with code 0 can be told from no exit at all.
-    int exitCode = -1;
-    AppExit::quitter = [&exitCode](int code) { exitCode = code; };
+    recordExit();
 
     QQuickWindow *w = openWindow();
     w->resize(1000, 700);
@@ -256,8 +272,7 @@
     start();
     QQuickWindow *again = openWindow();
     // (fitted to the screen, which offscreen is narrower than 1000)
-    const QSize want = QSize(1000, 700).boundedTo(
-        QGuiApplication::primaryScreen()->availableSize().expandedTo(QSize(MyWindow::kMinWidth, MyWindow::kMinHeight)));
+    const QSize want = QSize(1000, 700).boundedTo(room());
     // The size may settle after the window opens, so it is waited for. With an available area of
     // 800x900, for example, the stored 1000x700 becomes 800x700.
     EXPECT_TRUE(waitUntil([again, want] { return again->size() == want; }, std::chrono::seconds(5)));
@@ -266,9 +281,8 @@
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheAppThroughTheExitHooks)
 {
-    int exitCode = -1;
     int closers = 0;
-    AppExit::quitter = [&exitCode](int code) { exitCode = code; };
+    recordExit();
     AppExit::addBeforeQuit([&closers] { ++closers; });
     QQuickWindow *w = openWindow();
     w->close();
